The failure-path tests state that a quit signal arriving within 1 s of the previous one is a copy of it, but the quit signals they send are spaced further apart, so that rule goes unchecked. Please cover a prompt copy of the first signal while a plain loop runs, and of both earlier signals during a stuck C call. A copy counted as a new signal would cut the failure path short.

The comment above the C call test says that each signal comes more than 1 s after the one before, because what comes sooner is a copy of it. That sentence explains the spacing of the signals, but as far as I know no test sends a signal inside that window. If the engine began to count copies, the well-spaced signals would probably still give the expected results. The rule matters in practice, because SignalGroup stands for a Ctrl-C or for timeout, and a program can receive the same request twice in quick succession that way.

The fixture already has EndsWithin, which serves both as a wait and as a check. I want one helper beside it that signals the group, waits 100 ms, sends the same signal again, and reports whether the engine is still running 1200 ms later. Two calls to SignalGroup with nothing between them would be simpler, but the kernel can merge a standard signal that is still pending with an identical one. The engine might then see a single signal, and the test would pass without exercising the rule. A gap of 100 ms makes separate delivery likely and stays well below 1 s.

Take the plain loop, with SIGTERM at 0 ms and again at about 100 ms. The present lines have no helper that produces this sequence. With the helper, the engine must still be running at about 1300 ms, when SIGINT goes out. That is more than 1 s after both earlier signals, so SIGINT is the second quit signal whether the engine measures from the first signal or from its copy. The script must then stop with the message about a second quit signal, and the engine must end by SIGKILL. If the copy had counted, the engine would either be gone by then or treat SIGINT as the third signal, and one of the checks would fail.

The stuck C call covers the other boundary, where the signal after the second ends the engine at once. Here SIGTERM and its copy are sent, then after 1200 ms another SIGTERM with its own copy. The engine must outlive both pairs, although it has been sent four signals. A last SIGTERM must then end it, and the result must carry that signal. This shows that the copies are ignored without making the engine deaf to a real third request.

I keep these as two separate tests instead of adding values to the Loops list, because that list varies how the script loops, while these cases vary the timing of the signals. Both signals of a pair are the same, since a copy in the plain sense repeats its signal; whether a different signal inside the window also counts as a copy is a question I leave alone. The 1200 ms wait leaves 200 ms of margin over the 1 s window.

@@ -45,6 +45,15 @@
   // Whether the engine ended within `ms`.
   bool EndsWithin(int ms) { return child_->EndsWithin(ms); }
 
+  // Signals the group, and again 100 ms later: within 1 s of the first, the
+  // second is a copy of it. Whether the engine still runs 1.2 s after that.
+  bool OutlivesSignalAndCopy(int signal) {
+    child_->SignalGroup(signal);
+    if (EndsWithin(100)) return false;
+    child_->SignalGroup(signal);
+    return !EndsWithin(1200);
+  }
+
   // What the engine logged; notes the dump it wrote.
   std::string Log() {
     std::string log = ReadFile(dir_ + "/out.txt");
@@ -89,6 +98,30 @@
                                            "old_plain_coroutine", "pcall_loop", "error_loop",
                                            "looping_handler", "nested", "caught_once", "calls",
                                            "own_hook"));
+
+// A copy of the first quit signal is no second one: the script loops on until
+// the next signal, which stops it.
+TEST_F(EngineSignals, ACopyOfTheFirstQuitSignalDoesNotStopTheScript) {
+  Start("plain");
+  ASSERT_TRUE(Awaits("failing.txt")) << Log();
+  EXPECT_TRUE(OutlivesSignalAndCopy(SIGTERM)) << "the first signal or its copy ended it";
+  child_->SignalGroup(SIGINT);
+  ASSERT_TRUE(EndsWithin(30000)) << "still running\n" << Log();
+  const std::string log = Log();
+  EXPECT_EQ(child_->result().signal, SIGKILL) << log;
+  EXPECT_TRUE(Contains(log, "stopped: a second quit signal came while the game failed\n")) << log;
+}
+
+// Nor is a copy of the second a third: the engine ends by the next signal.
+TEST_F(EngineSignals, CopiesOfQuitSignalsDoNotEndAFailureStuckInACCall) {
+  Start("c_call");
+  ASSERT_TRUE(Awaits("failing.txt")) << Log();
+  EXPECT_TRUE(OutlivesSignalAndCopy(SIGTERM)) << "the first signal or its copy ended it";
+  EXPECT_TRUE(OutlivesSignalAndCopy(SIGTERM)) << "the second signal or its copy ended it";
+  child_->SignalGroup(SIGTERM);
+  ASSERT_TRUE(EndsWithin(10000)) << "still running\n" << Log();
+  EXPECT_EQ(child_->result().signal, SIGTERM) << Log();
+}
 
 // A C call that never returns cannot be stopped: the signal after the second
 // ends the engine at once, by that signal. Each comes more than 1 s after the
